The openssl command lines in TestCertificates repeat themselves. makeAuthority and makeServer each build the .key and .crt file names by hand, each ask for a new key and say where it goes, and each state the two-day validity. makeServer can only sign if its spelling of the authority's files matches what makeAuthority wrote, so a change made in one place can silently miss the other. Please state each of these conventions once and have both functions rely on it. The openssl arguments, their order, the files produced and the returned values must stay exactly as they are.

makeAuthority and makeServer both assemble openssl argument lists, and they share several conventions that no single place states. A name owns a private key called name.key and a certificate called name.crt. The suffix .key is written out three times: for the authority's -keyout, for the server's -keyout and for the -CAkey of the signing step. The suffix .crt is also written three times: for the authority's certificate, for -CA and for the server's -out.

This is more than untidy, because the copies depend on each other. makeServer receives only the authority's name and derives from it the two files that makeAuthority wrote earlier. If someone renamed the key file in makeAuthority alone, the code would still compile, and the failure would only appear when the signing step could not open its -CAkey file. The validity has a milder form of the same problem: "-days" and "2" stand in both functions, but the comment that explains the short period stands only in makeAuthority.

The key options are already half shared. kNewKey holds the choice of an elliptic-curve key, yet both users must follow it with -keyout and the key file name. I want the shared piece to cover the whole request, including the destination. Since the destination depends on the name, it has to be a function of the name and can no longer be a constant. So newKeyArguments replaces kNewKey and keeps its options in the same order, with -keyout and the key file at the end.

The remaining helpers follow from the same idea. keyFile and certificateFile give the two relative file names, and certificateArguments gives -out, the certificate file, -days and 2. These four arguments are already adjacent in both the self-signing run and the signing run, so they can be shared without reordering anything. The comment about the validity moves to certificateArguments, where it applies to both kinds of certificate. All four helpers fit in the anonymous namespace, because they need only a name and no member of the class, so the header stays as it is.

I considered one larger helper that would build a complete command for either kind of certificate, but it does not suit the code. The authority comes from a single req -x509 run, while the server needs a request and then a signature with its own -CA, -CAkey, -set_serial and -extfile arguments. Such a helper would need switches for these differences and would be harder to read than the two functions. Sharing only the common runs of arguments leaves the real differences where a reader expects them.

For makeAuthority with the name "ca", the present lines produce req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out ca.crt -days 2 -subj, followed by "/CN=ca test authority" as one argument. The new lines produce the same list: the key arguments end with ca.key, the certificate arguments run from -out to 2, and the subject comes last. The returned path is still ca.crt resolved against m_directory, and a failed openssl call still returns an empty string.

For makeServer with "server" and "ca", the request still writes server.key and server.csr with the subject /CN=127.0.0.1. The signing step still reads ca.crt and ca.key, sets serial 1, and ends with -out server.crt -days 2 -extfile and the path of the extensions file. The request's own -out must stay outside certificateArguments, because it names a .csr file and takes no validity. The && also stays, so signing is still attempted only after the request succeeds.

Callers should notice nothing. The broker helper makes an authority "ca" and a server "server" from it, and the MQTT publisher test makes a separate authority "stranger" for its caFile setting; both use the public functions with unchanged signatures. Those uses exercise the refactored paths, so I see no need for a new test. What they should pin down is that the signing step finds the authority's two files by name. The order of the arguments is worth checking by eye in review, since any message that quotes the command line probably depends on it.

@@ -8,9 +8,32 @@
 #include <QProcess>
 
 namespace {
+// The private key that belongs to a name, relative to the folder.
+QString keyFile(const QString &name)
+{
+    return name + QStringLiteral(".key");
+}
+
+// The certificate that belongs to a name, relative to the folder.
+QString certificateFile(const QString &name)
+{
+    return name + QStringLiteral(".crt");
+}
+
 // Elliptic-curve keys: made in milliseconds, where RSA keys take a noticeable part of a second.
-const QStringList kNewKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+QStringList newKeyArguments(const QString &name)
+{
+    return {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+            QStringLiteral("-keyout"), keyFile(name)};
+}
+
+// "-days 2" keeps each certificate valid only briefly; it is made anew for every broker.
+QStringList certificateArguments(const QString &name)
+{
+    return {QStringLiteral("-out"), certificateFile(name), QStringLiteral("-days"), QStringLiteral("2")};
+}
+
 // The longest any one openssl run may take before it counts as failed.
 constexpr int kOpensslTimeoutMs = 30000;
 } // namespace
@@ -43,15 +66,12 @@
 // certificate's full path is returned; makeServer finds both files again by name alone.
 QString TestCertificates::makeAuthority(const QString &name)
 {
-    const QString certificate = name + QStringLiteral(".crt");
-    // "-days 2" keeps each certificate valid only briefly; it is made anew for every broker.
-    const QStringList arguments = QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kNewKey
-        + QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"), certificate,
-                      QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                      QStringLiteral("/CN=%1 test authority").arg(name)};
+    const QStringList arguments = QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKeyArguments(name)
+        + certificateArguments(name)
+        + QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=%1 test authority").arg(name)};
     if (!openssl(arguments))
         return {};
-    return QDir(m_directory).filePath(certificate);
+    return QDir(m_directory).filePath(certificateFile(name));
 }
 
 bool TestCertificates::makeServer(const QString &name, const QString &authority)
@@ -69,12 +89,12 @@
     const QString request = name + QStringLiteral(".csr");
     // The && runs the signing step only when the request was made. Each certificate gets the same
     // serial, 1.
-    return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + kNewKey
-                   + QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"),
-                                 request, QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")})
-        && openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
-                    QStringLiteral("-CA"), authority + QStringLiteral(".crt"), QStringLiteral("-CAkey"),
-                    authority + QStringLiteral(".key"), QStringLiteral("-set_serial"), QStringLiteral("1"),
-                    QStringLiteral("-out"), name + QStringLiteral(".crt"), QStringLiteral("-days"),
-                    QStringLiteral("2"), QStringLiteral("-extfile"), extensions.fileName()});
+    return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + newKeyArguments(name)
+                   + QStringList{QStringLiteral("-out"), request, QStringLiteral("-subj"),
+                                 QStringLiteral("/CN=127.0.0.1")})
+        && openssl(QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
+                               QStringLiteral("-CA"), certificateFile(authority), QStringLiteral("-CAkey"),
+                               keyFile(authority), QStringLiteral("-set_serial"), QStringLiteral("1")}
+                   + certificateArguments(name)
+                   + QStringList{QStringLiteral("-extfile"), extensions.fileName()});
 }
